When a server program under LoopbackServerProcess starts but quickly dies with an error, such as a bad argument, construction still waits the full ten seconds or so for its port. It should give up soon after such a failure, so that broken test setups fail fast. Started() should keep its meaning.

The constructor loop has three ways to end: 200 rounds of 50 ms pass, m_pid is not positive, or Listening() is true. A failed spawn is therefore handled at once, but a program that spawns and then dies is not noticed. m_pid stays positive and nothing accepts connections, so the loop polls a dead child until its rounds run out. Suppose a server rejects its arguments and exits with 1 after a few milliseconds. Today the constructor sleeps about 10 s before returning. With a check of the child in the loop condition, the first round probably still finds it running and sleeps 50 ms, and the next round sees the exit and stops.

The obvious check is waitpid with WNOHANG, but that reaps the child. m_pid would then name a process that no longer exists, and the destructor, which sends SIGTERM, could hit an unrelated process that reuses the id. Resetting m_pid to -1 would avoid that, but Started() is m_pid > 0 and means that the program could be started, so it would turn false for a program that did start. waitid with WNOWAIT reports the exit and leaves the child waitable. m_pid can therefore stay as it is, and the reaping stays with the destructor.

I only count a nonzero exit code or death by a signal as failure. A launcher that puts its server in the background and exits with 0 may still have a port about to open, so that case keeps the full wait it has today. With WNOHANG, waitid also returns 0 while the child is still running, so the helper has to compare si_pid with the pid, starting from a zeroed siginfo_t. If waitid itself fails, the helper answers false and the loop goes on waiting as before.

Listening() is still asked first, so a server that already accepts connections ends the loop without a look at the child. A test should construct the class with a program that exits with 1 at once, then check that Started() is true, that Listening() is false and that construction takes far less than ten seconds. A second case with a slow but healthy server should confirm that the wait still lasts until the port opens.

@@ -57,6 +57,17 @@
   return ok;
 }
 
+// True when the child has ended with a nonzero exit code or by a signal. An exit with 0 does not
+// count: a launcher may leave its server running in the background. WNOWAIT keeps the child
+// waitable, so its id stays reserved until somebody reaps it.
+static bool ChildFailed(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // While the child still runs, waitid succeeds too, but leaves si_pid at zero.
+  if (info.si_pid != pid) return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 pid_t SpawnQuiet(const std::vector<std::string>& args) { return SpawnWithStreams(args, -1, -1); }
 
 pid_t SpawnWithStreams(const std::vector<std::string>& args, int in, int out) {
@@ -94,9 +105,10 @@
     const std::function<std::vector<std::string>(const std::string& port)>& command)
     : m_port(FreeLoopbackPort()) {
   m_pid = SpawnQuiet(command(std::to_string(m_port)));
-  // Waits up to about 10 s (200 times 50 ms), and not at all when the spawn failed. Construction
-  // completes either way.
-  for (int i = 0; i < 200 && m_pid > 0 && !Listening(); ++i) usleep(50000);
+  // Waits up to about 10 s (200 times 50 ms), and not at all when the spawn failed. A program that
+  // fails before it listens ends the wait early; m_pid is kept then, for Started() and for the
+  // destructor, which reaps it. Construction completes in every case.
+  for (int i = 0; i < 200 && m_pid > 0 && !Listening() && !ChildFailed(m_pid); ++i) usleep(50000);
 }
 
 LoopbackServerProcess::~LoopbackServerProcess() {
